The legend sheet tests count texts over the whole page, but the only boxes they search for texts are those of keys 1 and 2. If two other keys traded their legends, the counts would still be right, and a cashier would cut out caps with the wrong words. We want the tests to tie the short legends of the crowded setup to the box of their own key, in PDF, SVG and PNG. This should also cover joined caps, a replaced legend on a joined cap, and the sheet of a keypad setup.

The sheet is cut up and the pieces go under key caps, so the worst quiet mistake is a correct legend in the wrong box. The present checks are weak on that point. The up arrow is counted over all of `out.texts` and must appear 13 times, which says nothing about which boxes hold the 13 arrows.

The labels test does look into boxes, but it takes `boxes[0]` and `boxes[1]` from the layout. That works because keys 1 and 2 are single caps at the start of the first row, as its comment explains. Further on, an index stops matching the key number as soon as a joined cap has swallowed a cell. Any check beyond those two boxes therefore needs a lookup by key number.

A concrete case shows the gap. Suppose the renderer drew the legend of key 3, `PrtScr` with an up arrow beneath it, in the box of key 5, which types nothing. The arrow count is still 13, and each text can still sit neatly inside the box it was given. With a check per key, the box of key 3 yields an empty list where `PrtScr` and the arrow are expected, and the box of key 5 yields two texts where none are expected.

I want two small helpers for this. `boxOfKey` walks the boxes of a `SheetLayout` and compares `keyNumber(b.row, b.column)` with the wanted number. A number that belongs to no origin cell is a mistake in the test, so it calls `ADD_FAILURE` and returns an empty rectangle. `textsIn` collects the texts whose ink lies in a rectangle, using the same `inside` tolerance and the order of `out.texts`.

I could match on the `box` field of `PlacedText` instead of the ink. But that field is the renderer's own claim about where a text belongs, whereas the ink is where the text went. The labels test already decides by ink against a separately computed rectangle, and I keep to that.

The expected words should be literals rather than the result of `keyLegend`. The renderer probably calls that function itself, so a fault in it would show up on both sides of the comparison and cancel out. The crowded setup chooses the kind of legend by `n % 6`, so a switch on the same remainder can state the expected words: `F1` or `F7` for remainder 0, the Enter sign first for 1, `PrtScr` and the arrow for 3, and nothing for 5.

Remainders 2 and 4 need restraint. Remainder 2 is a run of sixty Ws, and remainder 4 has blanks and a token that probably names no key. How such texts are broken, shortened or spelled is the renderer's affair, and I would be guessing at the exact strings. For the same reason I compare just the first text of remainder 1, because its Func1 line is another run of Ws. The comment on the helper says so, to keep a later reader from taking the silence for an oversight.

Joined caps come along without special cases, because the loop runs over the layout's boxes and looks at the origin key of each. The big cap hides three keys, and the tall and the wide cap hide one each, so 84 keys leave 79 boxes. I assert that number first. Otherwise a layout that returned no boxes would let the loop pass without comparing anything.

The same check should run for PDF, SVG and PNG, with a `SCOPED_TRACE` to tell them apart, and once more on Letter paper. The helper takes `paper` and `pitch` from the same `SheetOptions` that it renders with, so the recomputed boxes cannot drift from the drawn ones. I do the same in the labels test, where the rectangles so far depend on the default pitch of `SheetOptions` being `kDefaultPitch`.

A keypad setup is a different sheet: 16 keys in rows 2 to 5 and columns 5 to 8, and no joined caps. Setting the type to `slatePad` and calling `applyKeypadRule` puts the crowded setup into that state. The first box then belongs to key 17 and the last to key 56. This is where a slip between box index and key number would show most clearly, since box 0 is no longer key 1.

In the labels test I add a replacement for key 15, the top left cell of the big cap. The present lines replace legends on two single caps only, so a label that failed to reach a joined cap would go unnoticed. With `{"SUM", "", ""}` the big box must hold exactly `SUM`. If the derived legend stayed, the list would be `PrtScr` and the arrow. The checks on keys 1 and 2 and on the header note keep their meaning: the two box checks become list comparisons, and the note is found with `std::any_of`.

The comparison of formats checks sizes against both SVG and PNG, but ink positions against PNG alone. I don't want to claim a tolerance for SVG ink that nothing in the test supports. What I can compare is the box of each text, because the layout takes no format as input. Checking `inside` in both directions gives equality within `kEps`.

Placed texts cannot show whether the outline of a joined cap is really drawn as one, so the PNG test should look at pixels. The wide cap starts at key 11, which is blank, and its box should be 2 * 19.05 - 2 = 36.1 mm wide. Two single caps would leave outlines 1 mm to either side of the seam. I sample the middle line from 1 mm inside the left edge to 1 mm inside the right edge and require one colour throughout. At 100 dpi a pixel is 0.254 mm wide, so a step of 0.25 mm misses none. I avoid asserting that the outline itself is hit at 0.1 mm inside the edge, because that depends on where the edge falls within a pixel.

The helpers and the rewritten checks use `std::any_of`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers for them. The opening comment should mention the lookup by key number. No program code changes, and what the new tests pin down is narrow: which short words stand in which box, how many boxes there are, and that a wide cap is one box on the page.

@@ -3,15 +3,18 @@
  * placed texts returned beside the bytes, and the bytes themselves as read back by pdfinfo, Expat
  * and cairo. crowdedSetup() supplies the keys and options() the fixed sheet settings, and a test
  * overrides the few fields it is about. Tests that need the place of a box compute it again with
- * sheetLayout(), so setup, paper and pitch must be those of the rendered sheet. Lengths are
- * millimetres from the top left corner of the page.
+ * sheetLayout() and find it by key number with boxOfKey(), so setup, paper and pitch must be those
+ * of the rendered sheet. Lengths are millimetres from the top left corner of the page.
  */
 #include "legends/legend_sheet.h"
 
 #include <cairo.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,58 @@
     return o;
 }
 
+// The box of the cap whose top left cell is key n. A key hidden under a joined cap has no box of
+// its own, so asking for one is a mistake in the test and fails it.
+Rect boxOfKey(const SheetLayout& sheet, int n) {
+    for (const LegendBox& b : sheet.boxes) {
+        if (keyNumber(b.row, b.column) == n) return b.box;
+    }
+    ADD_FAILURE() << "no box for key " << n;
+    return {};
+}
+
+// The texts whose ink lies in the box, in the order they were drawn.
+std::vector<std::string> textsIn(const SheetOutput& out, const Rect& box) {
+    std::vector<std::string> found;
+    for (const PlacedText& t : out.texts) {
+        if (inside(t.ink, box)) found.push_back(t.text);
+    }
+    return found;
+}
+
+// Renders a setup made by crowdedSetup() and looks into each box for the legend of its own key.
+// The words are written out here and not taken from keyLegend(), so a fault there cannot hide
+// itself. Remainders 2 and 4 are left out: how sixty Ws or blanks are printed is not settled here.
+void expectLegendsOnTheirKeys(const KeyboardSetup& s, const SheetOptions& o, SheetFormat format) {
+    const SheetOutput out = renderLegendSheet(s, o, format);
+    ASSERT_EQ(out.error, "");
+    const SheetLayout sheet = sheetLayout(s, o.paper, o.pitch);
+    for (const LegendBox& b : sheet.boxes) {
+        const int n = keyNumber(b.row, b.column);
+        const std::vector<std::string> texts = textsIn(out, b.box);
+        switch (n % 6) {
+            case 0:
+                EXPECT_EQ(texts, std::vector<std::string>{"F" + std::to_string(n % 12 + 1)})
+                    << "key " << n;
+                break;
+            case 1:
+                // Only the first text, ◄─┘, for the Func1 line after it is sixty Ws again.
+                ASSERT_FALSE(texts.empty()) << "key " << n;
+                EXPECT_EQ(texts.front(), "\xE2\x97\x84\xE2\x94\x80\xE2\x94\x98") << "key " << n;
+                break;
+            case 3:
+                EXPECT_EQ(texts, (std::vector<std::string>{"PrtScr", "\xE2\x86\x91"}))
+                    << "key " << n;
+                break;
+            case 5:
+                EXPECT_TRUE(texts.empty()) << "key " << n;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 TEST(LegendSheet, NoLegendLeavesItsBox) {
     const KeyboardSetup s = crowdedSetup();
     const SheetOutput out = renderLegendSheet(s, options(), SheetFormat::pdf);
@@ -125,6 +180,30 @@
     EXPECT_EQ(count("\xE2\x86\x91"), 13);  // ↑
 }
 
+TEST(LegendSheet, ShortLegendsAreOnTheirOwnKeys) {
+    const KeyboardSetup s = crowdedSetup();
+    // 84 keys, less three under the big cap and one each under the tall and the wide one.
+    ASSERT_EQ(sheetLayout(s, Paper::a4, kDefaultPitch).boxes.size(), 79u);
+    for (const SheetFormat format : {SheetFormat::pdf, SheetFormat::svg, SheetFormat::png}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        expectLegendsOnTheirKeys(s, options(), format);
+    }
+    SCOPED_TRACE("letter");
+    expectLegendsOnTheirKeys(s, options(Paper::letter), SheetFormat::pdf);
+}
+
+TEST(LegendSheet, KeypadSheetHoldsThePadAlone) {
+    KeyboardSetup s = crowdedSetup();
+    s.options.keyboardType = KeyboardType::slatePad;
+    s.applyKeypadRule();
+    const SheetLayout sheet = sheetLayout(s, Paper::a4, kDefaultPitch);
+    // Rows 2 to 5 and columns 5 to 8, so the first box is key 17 and the last one key 56.
+    ASSERT_EQ(sheet.boxes.size(), 16u);
+    EXPECT_EQ(keyNumber(sheet.boxes.front().row, sheet.boxes.front().column), 17);
+    EXPECT_EQ(keyNumber(sheet.boxes.back().row, sheet.boxes.back().column), 56);
+    expectLegendsOnTheirKeys(s, options(), SheetFormat::pdf);
+}
+
 TEST(LegendSheet, LabelsReplaceTheDerivedLegends) {
     const KeyboardSetup s = crowdedSetup();
     SheetOptions o = options();
@@ -132,27 +211,20 @@
     // An entry with three empty strings still replaces the derived legend; it does not fall back
     // to what the key types.
     o.labels[2] = {"", "", ""};                 // a blank box instead of sixty Ws
+    o.labels[15] = {"SUM", "", ""};             // the big cap, instead of PrtScr and an arrow
     o.labelsName = "SHOP.TXT";
     const SheetOutput out = renderLegendSheet(s, o, SheetFormat::pdf);
     ASSERT_EQ(out.error, "");
-    // Keys 1 and 2 are single caps in the first row, so they are boxes 0 and 1. options() sets no
-    // pitch, so these rectangles fit the page only as long as the default of SheetOptions is
-    // kDefaultPitch.
-    const Rect first = sheetLayout(s, Paper::a4, kDefaultPitch).boxes[0].box;
-    const Rect second = sheetLayout(s, Paper::a4, kDefaultPitch).boxes[1].box;
-    std::vector<std::string> inFirst;
-    bool noteNamesTheFile = false;
-    for (const PlacedText& t : out.texts) {
-        if (inside(t.ink, first)) inFirst.push_back(t.text);
-        EXPECT_FALSE(inside(t.ink, second)) << t.text;
-        if (t.text.find("(or the legend SHOP.TXT gives)") != std::string::npos) {
-            noteNamesTheFile = true;
-        }
-    }
+    const SheetLayout sheet = sheetLayout(s, o.paper, o.pitch);
     // Compares order as well as content. Key 1 also has a second Func legend, Alt F4 and more, and
     // the empty third label must keep it off the page.
-    EXPECT_EQ(inFirst, (std::vector<std::string>{"TOTAL", "Tacos 4.50"}));
-    EXPECT_TRUE(noteNamesTheFile);
+    EXPECT_EQ(textsIn(out, boxOfKey(sheet, 1)),
+              (std::vector<std::string>{"TOTAL", "Tacos 4.50"}));
+    EXPECT_EQ(textsIn(out, boxOfKey(sheet, 2)), std::vector<std::string>{});
+    EXPECT_EQ(textsIn(out, boxOfKey(sheet, 15)), std::vector<std::string>{"SUM"});
+    EXPECT_TRUE(std::any_of(out.texts.begin(), out.texts.end(), [](const PlacedText& t) {
+        return t.text.find("(or the legend SHOP.TXT gives)") != std::string::npos;
+    }));
 }
 
 TEST(LegendSheet, TheSamePageInEveryFormat) {
@@ -174,6 +246,10 @@
         EXPECT_NEAR(a.size, png.texts[i].size, a.size * 0.01) << a.text;
         EXPECT_NEAR(a.ink.x, png.texts[i].ink.x, 0.05) << a.text;
         EXPECT_NEAR(a.ink.y, png.texts[i].ink.y, 0.05) << a.text;
+        // The layout knows nothing of the format, so the boxes agree far more closely than the ink.
+        for (const Rect& box : {svg.texts[i].box, png.texts[i].box}) {
+            EXPECT_TRUE(inside(a.box, box) && inside(box, a.box)) << a.text;
+        }
     }
 }
 
@@ -299,6 +375,16 @@
     // the outline.
     EXPECT_NE(pixel(first.x + 0.1, first.y + first.height / 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(first.right() + kBoxGap / 2, first.y + first.height / 2), 0xFFFFFFu);
+    // Key 11 starts the wide cap and types nothing, so the middle line of its box has one colour.
+    // Two single caps would leave their outlines on it, 1 mm to either side of the seam.
+    const Rect wide = boxOfKey(sheet, 11);
+    EXPECT_NEAR(wide.width, 2 * kDefaultPitch - kBoxGap, kEps);
+    const double middle = wide.y + wide.height / 2;
+    const std::uint32_t blank = pixel(wide.x + 1, middle);
+    // Steps of 0.25 mm are shorter than a pixel, so none is passed over.
+    for (double x = wide.x + 1; x <= wide.right() - 1; x += 0.25) {
+        EXPECT_EQ(pixel(x, middle), blank) << "at " << x << " mm";
+    }
     cairo_surface_destroy(image);
 }
 
